A script has no way to do the same steps several times. To fill twenty rows of a DataWindow, its author writes the lines out row by row, and one copy is easily changed without the others. Please let a script put lines between `repeat <counter> <first> <last>` and `end`. They should be read once for each number, with `${counter}` in a field standing for it, and blocks may nest. A mistake in a block, or more than 10000 passes in a script, should refuse the script and name the line. Scripts without blocks must read as before.

Today read_script turns each line that is neither blank nor a comment into exactly one step. It calls read_step once and appends the result to s.steps. The script text therefore has to be as long as the run: a DataWindow with twenty rows needs twenty cell lines that differ in a single number. A misspelled control in one of those copies still has a valid form, so reading does not catch it.

For the four lines `repeat`/row/1/3, `cell`/w_x.dw_1/${row}/name, `end` and `quit`, with tabs between the fields, the present code stops at line 1. read_step does not find the word in its table, so the error is “unknown verb “repeat””. With the new code the same text gives four steps. Three are cell steps with number 1, 2 and 3, all with line 2, and the fourth is quit with line 4.

The main decision is where the repetition happens. A looping step would need a new value in the verb enumeration and a runner that can jump, and both of those live in other files. If the reader writes the passes out instead, the list stays a flat vector of ordinary steps. The runner works on fields such as st.what and st.target, and it gets those in the usual form. I choose the reader, which also means that each number is checked before any step has run.

Inside the reader I could collect the lines of a block first and then read them recursively. That would need a list of lines prepared in advance, and the UTF-8 check would probably move into that preparation. A malformed byte on line 5 would then be reported ahead of a bad verb on line 3, whereas today the first bad line wins. I prefer to keep the single loop and go back in the text. When `end` is reached and the counter is below its last number, the offset i returns to the first line of the block.

Going back has to restore the line number as well, because the top of the loop increments it. Each open block therefore keeps the number of its `repeat` line and the offset of the line after it. Setting number to the former and i to the latter makes the next turn count the first line of the block correctly. Steps from later passes then carry their real line in the file, so messages and logs that use the step's line point at text the author can find.

Open blocks form a stack, which gives nesting without further work, since `end` always belongs to the innermost one. An inner `repeat` line is read again on each pass of the outer block, so its bounds may use the outer counter: `repeat`/col/1/${row} is valid. An inner block that reuses the name of an open counter would hide the outer number silently, so I refuse it and name the line of the block that already holds the name.

Replacing `${row}` must not disturb existing scripts. Someone may well have a type step whose text contains `${name}` literally, and today that text reaches the step unchanged. I therefore leave fields alone whenever no block is open. No script accepted today can contain a block, because `repeat` and `end` are both unknown verbs now, so no accepted script changes its meaning.

Inside a block I am stricter. If `${rwo}` stayed as text, a type step would type those characters into a window, and the author would find out only from the result. Reading it as “unknown counter “rwo”” fits the way a misspelled key is already refused while reading. A `${` that is not followed by a name and a closing brace stays as text. The price is that literal text such as `${abc}` cannot be written inside a block, and I accept that because it can still be written outside one.

The substitution runs after unescape. The escapes produce only a tab, a line feed, a carriage return or a backslash, so they can never create a `${`, and a counter puts in only digits and perhaps a minus sign. Neither pass can therefore produce something that the other would misread. Both run after the line is split at its tabs, so neither can start a new field.

The checks for missing and surplus fields sit inside read_step today, tied to the table entry. `repeat` and `end` need the same checks, and I want the same wording for them. I move unescaping, substitution and the count into one function that takes the verb's name and its field names. For a step, the order stays as it is: the unknown verb first, then a missing field, then too many. `repeat` without bounds then says “repeat needs a first number”.

Termination needs care. A block from 1 to 2000000000 would fill the memory with steps, and nested empty blocks could spin for ages without producing any. A limit on the number of steps would miss the second case, so I count passes over the whole script and refuse the script past 10000. The counter is compared with its last number before it is incremented, so a last value equal to the largest long cannot overflow.

Bounds are inclusive, and the last must not be below the first. Treating 3 to 1 as zero passes would be possible, but then the lines of the block would be skipped unread or would need a separate checking mode, and a swapped pair would pass unnoticed. Negative bounds are allowed, since a counter may end up in plain text. If such a number reaches the row of a cell step, the existing check refuses it and quotes the value: a first of 0 gives “the row is a number from 1, not “0””.

A block that is never closed is noticed only at the end of the text, where the useful line is that of the `repeat`. For that reason the block also keeps its line as written, so that the error can carry the verb and the first field like other errors do. Several places now build such an error, so I put that into one helper. Given an empty line it yields an empty verb and target, which is what the UTF-8 error carries today.

Tests should pin the example above with its line numbers, and a nested pair whose inner bound uses the outer counter. They should also cover a literal `${row}` outside any block, an unknown counter inside one, a missing `end`, a stray `end`, reversed bounds, and a count of 10000 accepted next to 10001 refused. A bad line after a block should still be reported with its own number. The comment in script_steps.h describes the format for script authors and probably deserves the same explanation later; until then, the comment at the top of this file carries it.

@@ -1,9 +1,20 @@
 /*
  * Turns the text of a script into steps, or into one error that names the bad line. read_script
- * walks the text line by line; read_step splits a line at its tabs, finds the verb in a table,
+ * walks the text line by line and splits each at its tabs; read_step finds the verb in a table,
  * unescapes the fields and checks them as that verb requires. The first bad line stops the reading
  * and empties the list, so a caller gets the whole script or none of it. Targets are checked for
  * their form alone, since no window is looked up here.
+ *
+ * Lines can be repeated, the fields again separated by tabs:
+ *
+ *   repeat  <counter>  <first>  <last>
+ *   cell    w_x.dw_1   ${counter}  name
+ *   end
+ *
+ * The lines between are read once for each number from first to last, both included, and ${counter}
+ * in their fields stands for that number. Blocks may be nested. repeat and end are no steps
+ * themselves: the list holds the repeated steps written out, each with the number of its line in
+ * the text, so whoever runs the list meets no blocks.
  */
 #include "forms/ui/script_steps.h"
 
@@ -30,7 +41,8 @@
 
 // Names are in lower case here because read_step lowers the written word before it compares.
 // "wait" has one entry for two verbs: read_step changes wait_open to wait_close once it has seen
-// the first field.
+// the first field. "repeat" and "end" are not here, since they give no step; read_script handles
+// them.
 const std::vector<verb_form>& forms_of_verbs() {
   static const std::vector<verb_form> v = {
       {"wait", verb::wait_open, {"open or close", "window class"}},
@@ -56,6 +68,28 @@
   return v;
 }
 
+// The most passes that all blocks of a script may make together. The steps are written out in
+// memory, so a slip in a bound must not fill it; empty blocks count too, or they could spin on.
+constexpr int max_passes = 10000;
+
+// A repeat block that is being read.
+struct open_repeat {
+  std::string counter;
+  long value = 0;  // what ${counter} stands for in this pass
+  long last = 0;
+  int line = 0;              // the number of the repeat line
+  std::string_view written;  // the repeat line itself, for an error that concerns the block
+  std::size_t body = 0;      // where in the text the line after it starts
+};
+
+// The open block with this counter, or nullptr.
+const open_repeat* counter_named(std::string_view name, const std::vector<open_repeat>& blocks) {
+  for (const open_repeat& b : blocks) {
+    if (b.counter == name) return &b;
+  }
+  return nullptr;
+}
+
 // A single pass from left to right, so an escaped backslash is not read twice: two backslashes and
 // a "t" give one backslash and a "t", not a tab. The path C:\new has to be written C:\\new, or its
 // \n becomes a line feed. A backslash at the very end stays.
@@ -77,6 +111,20 @@
   return out;
 }
 
+// The fields of a line as written. Tabs at the end of the line are dropped, but the first field
+// always remains, so fields[0] exists even when it is empty.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0;;) {
+    const std::size_t j = line.find('\t', i);
+    fields.emplace_back(line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
+    if (j == std::string_view::npos) break;
+    i = j + 1;
+  }
+  while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
 // Qt decodes a malformed byte to the replacement character, which encodes back to other bytes, so
 // the round trip differs.
 bool valid_utf8(std::string_view s) {
@@ -122,18 +170,81 @@
 
 std::string in_quotes(std::string_view s) { return "“" + std::string(s) + "”"; }
 
-// One line's step, or the message of what is wrong with it.
-std::optional<std::string> read_step(std::string_view line, step& st) {
-  std::vector<std::string> fields;
-  for (std::size_t i = 0;;) {
-    const std::size_t j = line.find('\t', i);
-    fields.emplace_back(line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
-  while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-  // Tabs at the end of the line have been dropped by now, but the first field always remains, so
-  // fields[0] exists even when it is empty.
+// Puts the numbers of the open blocks in place of ${counter}, or gives the message about a name
+// that no open block counts. Outside every block the field stays as it is, so there "${x}" is
+// plain text. A "${" without a name and a "}" after it is plain text everywhere.
+std::optional<std::string> put_counters(std::string& f, const std::vector<open_repeat>& blocks) {
+  if (blocks.empty()) return std::nullopt;
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t at = f.find("${", i);
+    if (at == std::string::npos) break;
+    const std::size_t close = f.find('}', at);
+    if (close == std::string::npos) break;
+    const std::string name = f.substr(at + 2, close - at - 2);
+    if (!is_name(name)) {
+      // Goes on right after this "${", so the counter in "${ ${row}" is still found.
+      out.append(f, i, at + 2 - i);
+      i = at + 2;
+      continue;
+    }
+    const open_repeat* block = counter_named(name, blocks);
+    if (!block) return "unknown counter " + in_quotes(name);
+    out.append(f, i, at - i);
+    out += std::to_string(block->value);
+    i = close + 1;
+  }
+  out.append(f, i, std::string::npos);
+  f = std::move(out);
+  return std::nullopt;
+}
+
+// Reads the fields after the verb into given, or gives the message of what is wrong with them.
+// Without a message, given holds exactly the wanted fields and none of them is empty.
+std::optional<std::string> read_fields(const char* name, const std::vector<const char*>& wanted,
+                                       const std::vector<std::string>& fields,
+                                       const std::vector<open_repeat>& blocks, std::vector<std::string>& given) {
+  // Unescaping comes after the split, so a written \t becomes a tab inside its field and does not
+  // start a new one.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    given.push_back(unescape(fields[i]));
+    if (auto bad = put_counters(given.back(), blocks)) return bad;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= given.size() || given[i].empty()) return std::string(name) + " needs a " + wanted[i];
+  }
+  if (given.size() > wanted.size()) {
+    return "too many fields for " + std::string(name) + " (a tab inside a field is written \\t)";
+  }
+  return std::nullopt;
+}
+
+// The counter and the bounds of the block that a repeat line opens, or the message of what is wrong
+// with the line. Where the block stands in the text is left to the caller.
+std::optional<std::string> read_repeat(const std::vector<std::string>& fields,
+                                       const std::vector<open_repeat>& blocks, open_repeat& block) {
+  std::vector<std::string> given;
+  if (auto bad = read_fields("repeat", {"counter", "first number", "last number"}, fields, blocks, given)) return bad;
+  block.counter = trim(given[0]);
+  if (!is_name(block.counter)) return "the counter is a name, not " + in_quotes(given[0]);
+  if (const open_repeat* outer = counter_named(block.counter, blocks)) {
+    return "the counter " + in_quotes(block.counter) + " is in use since line " + std::to_string(outer->line);
+  }
+  const auto first = number_of(trim(given[1]));
+  const auto last = number_of(trim(given[2]));
+  if (!first || !last || *last < *first) {
+    return "repeat counts up from one number to another, not from " + in_quotes(given[1]) + " to " +
+           in_quotes(given[2]);
+  }
+  block.value = *first;
+  block.last = *last;
+  return std::nullopt;
+}
+
+// The step of one line's fields, or the message of what is wrong with it.
+std::optional<std::string> read_step(const std::vector<std::string>& fields, const std::vector<open_repeat>& blocks,
+                                     step& st) {
   const std::string word = lower(trim(fields[0]));
   const verb_form* form = nullptr;
   for (const verb_form& f : forms_of_verbs()) {
@@ -143,17 +254,9 @@
   st.what = form->what;
   st.name = form->name;
   std::vector<std::string> given;
-  // Unescaping comes after the split, so a written \t becomes a tab inside its field and does not
-  // start a new one.
-  for (std::size_t i = 1; i < fields.size(); ++i) given.push_back(unescape(fields[i]));
-  // Once this loop is through, every field of the verb is present and not empty; the unchecked
-  // given[1] and st.args[0] below depend on that.
-  for (std::size_t i = 0; i < form->fields.size(); ++i) {
-    if (i >= given.size() || given[i].empty()) return std::string(form->name) + " needs a " + form->fields[i];
-  }
-  if (given.size() > form->fields.size()) {
-    return "too many fields for " + std::string(form->name) + " (a tab inside a field is written \\t)";
-  }
+  // After this every field of the verb is present and not empty; the unchecked given[1] and
+  // st.args[0] below depend on that.
+  if (auto bad = read_fields(form->name, form->fields, fields, blocks, given)) return bad;
   // Only quit, which takes no fields, ends here.
   if (given.empty()) return std::nullopt;
 
@@ -234,6 +337,16 @@
   return std::nullopt;
 }
 
+// What a bad line makes of the script: no steps, and the error. It takes the first two fields as
+// written; the text of a type step is the third and stays out of the error.
+script refused(int number, const std::string& message, std::string_view line) {
+  const std::size_t tab1 = line.find('\t');
+  const std::string_view rest = tab1 == std::string_view::npos ? std::string_view() : line.substr(tab1 + 1);
+  script s;
+  s.error = read_error{number, message, trim(line.substr(0, tab1)), trim(rest.substr(0, rest.find('\t')))};
+  return s;
+}
+
 }  // namespace
 
 // Cuts at the first dot only: "w_x.tab_1.dw_1" gives "w_x" and "tab_1.dw_1". Without a dot the
@@ -248,6 +361,10 @@
   script s;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int number = 0;
+  // The blocks around the present line, the innermost last.
+  std::vector<open_repeat> blocks;
+  int passes = 0;
+  const std::string too_often = "the script repeats more than " + std::to_string(max_passes) + " times";
   // After the last line i is size + 1, which ends the loop. An empty text, or one that ends in a
   // line feed, yields a last empty line that is skipped as blank.
   for (std::size_t i = 0; i <= text.size();) {
@@ -257,26 +374,44 @@
     i = j == std::string_view::npos ? text.size() + 1 : j + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comes before the test for comments, so a malformed byte in a comment refuses the script too.
-    if (!valid_utf8(line)) {
-      s.steps.clear();
-      s.error = read_error{number, "the text is not UTF-8", {}, {}};
-      return s;
-    }
+    if (!valid_utf8(line)) return refused(number, "the text is not UTF-8", {});
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::vector<std::string> fields = split_fields(line);
+    const std::string word = lower(trim(fields[0]));
+    if (word == "repeat") {
+      open_repeat block;
+      if (auto bad = read_repeat(fields, blocks, block)) return refused(number, *bad, line);
+      if (++passes > max_passes) return refused(number, too_often, line);
+      block.line = number;
+      block.written = line;
+      block.body = i;
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (word == "end") {
+      std::vector<std::string> none;
+      if (auto bad = read_fields("end", {}, fields, blocks, none)) return refused(number, *bad, line);
+      if (blocks.empty()) return refused(number, "end without a repeat before it", line);
+      open_repeat& block = blocks.back();
+      // Compared before it is counted up, so the largest long can be the last number.
+      if (block.value == block.last) {
+        blocks.pop_back();
+        continue;
+      }
+      if (++passes > max_passes) return refused(block.line, too_often, block.written);
+      ++block.value;
+      // Back to the first line of the block; the top of the loop counts its number up again.
+      i = block.body;
+      number = block.line;
+      continue;
+    }
     step st;
     st.line = number;
-    if (auto bad = read_step(line, st)) {
-      s.steps.clear();
-      const std::size_t tab1 = line.find('\t');
-      const std::string_view rest = tab1 == std::string_view::npos ? std::string_view() : line.substr(tab1 + 1);
-      // Takes the first two fields as written; the text of a type step is the third and stays out
-      // of the error.
-      s.error = read_error{number, *bad, trim(line.substr(0, tab1)), trim(rest.substr(0, rest.find('\t')))};
-      return s;
-    }
+    if (auto bad = read_step(fields, blocks, st)) return refused(number, *bad, line);
     s.steps.push_back(std::move(st));
   }
+  if (!blocks.empty()) return refused(blocks.back().line, "repeat without an end after it", blocks.back().written);
   return s;
 }
 
